The window tests never accept the Make Target Chart dialog just as it opens, although that is the simplest way to use it. If the saved template recorded a different seed, paper, instrument or step count from the one on screen, that path would not reveal it. Add a case that accepts the offered choices untouched and confirms the template beside the chart records what the dialog showed.

The first test in this class ends by comparing the offered choices, including the paper from localePaperName(), with the application's own tables. That says what the dialog displays, not what happens when the user agrees to it. The test after it is about a chosen chart, and by its name it probably sets its own values first. The defaults matter here because ChartChoices leaves steps and seed optional and treats an empty instrument or paper as a request for the default. A dialog that failed to hand over the displayed value could therefore still produce a perfectly good chart, only with a different seed or paper from the one the user saw.

The seed is the most delicate of the four. It comes from the clock, so a test cannot write it down in advance, and a second call to clockSeed() could return another number. I therefore read the expectation from the open dialog itself, at the moment it is accepted. A helper next to field() turns the four widgets into the template lines they should lead to, and the new test keeps those lines until the chart is saved. Comparing with instruments() and localePaperName() instead would cover two of the choices but not the seed, and it would test the tables rather than the agreement between screen and file.

The instrument line uses currentData() rather than currentText(), because the header says instruments are named and described, so the visible text may hold more than the name. Instrument and paper are quoted in the expected lines, while steps and seed are plain numbers. Each expected line starts with the preceding line break and ends with \r\n, so a partial match does not count. Suppose the dialog shows 33 steps and the seed 123: the helper gives "\nSTEPS\t33\r\n" and "\nSEED\t123\r\n". A template holding the seed 1234 fails the search, since the 3 is not followed by \r\n. With only the present tests, accepting that same dialog untouched is not exercised, so the wrong seed would go unnoticed.

The save dialog gets the name "offered" without an extension, and its file type is left alone, so nothing but the chart's path in this case departs from what the user is first given. I do not check the chart's own format, because which type comes first is not the subject here. The template's name does not depend on it: templatePathOf() gives the chart's name with .cgats, so offered.cgats is the file to read whichever type applies.

Before reading the template, the test checks that the chart dialog was the one answered, that the chart's save dialog followed and that no message box appeared. The first check also keeps the loop over the expected lines from passing on an empty list, because the list is filled only when that dialog is answered. Each failed search reports the line it was looking for, which tells a wrong paper from a wrong seed at once. The program itself needs no change for this.

@@ -28,6 +28,18 @@
 template <typename Field>
 Field* field(QDialog& dialog, const char* name) {
     return dialog.findChild<Field*>(QString::fromLatin1(name));
+}
+
+// The template's lines for the choices `dialog` shows now, each with the line break before it and
+// its own \r\n, so that only a whole line matches.
+QStringList templateLinesOf(QDialog& dialog) {
+    const auto* steps = field<QComboBox>(dialog, quendal::qt::kChartStepsName);
+    const auto* instrument = field<QComboBox>(dialog, quendal::qt::kChartInstrumentName);
+    const auto* paper = field<QComboBox>(dialog, quendal::qt::kChartPaperName);
+    const auto* seed = field<QLineEdit>(dialog, quendal::qt::kChartSeedName);
+    return {"\nSTEPS\t" + steps->currentText() + "\r\n",
+            "\nINSTRUMENT\t\"" + instrument->currentData().toString() + "\"\r\n",
+            "\nPAPER\t\"" + paper->currentText() + "\"\r\n", "\nSEED\t" + seed->text() + "\r\n"};
 }
 
 // The label the form shows for `widget`, whose letter after & moves the focus to it.
@@ -95,6 +107,28 @@
                           QString::fromUtf8(quendal::chart::localePaperName().data())));
     }
 
+    void theChoicesLeftAsOfferedAreThoseOfTheTemplate() {
+        TempDir dir;
+        WindowDriver driver;
+        QStringList shown;
+        // Read from the open dialog: the seed comes from the clock and is known only there.
+        driver.script.answerDialog([&](QDialog& dialog) {
+            shown = templateLinesOf(dialog);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        // The file type stays as offered too; the template's name is the same for every type.
+        driver.script.choose(QString::fromStdString(dir.file("offered")));
+        driver.click("btnMakeTargetChart");
+
+        QCOMPARE(driver.script.otherDialogs, QStringList{quendal::qt::kTargetChartDialogName});
+        QCOMPARE(driver.script.fileDialogs, QStringList{quendal::qt::kSaveTargetChartDialogName});
+        QVERIFY(driver.script.boxes.empty());
+        const std::string templateText = quendal::test::readBytes(dir.file("offered.cgats"));
+        for (const QString& line : shown) {
+            QVERIFY2(templateText.find(line.toStdString()) != std::string::npos, qPrintable(line));
+        }
+    }
+
     void theChosenChartIsSavedByTheChosenTypeWithItsTemplateBeside() {
         TempDir dir;
         WindowDriver driver;
